Replacing the text of an open QKGoldFingerTextWindow through SetContent can leave the reader on a page that no longer exists. The window then shows nothing, "next" does nothing, and "previous" may step through more blank pages. A different number of entries per page also moves the reader to unrelated entries. After SetContent, the window should show the page holding the entry that was first on screen, or the last page if the new list is too short. Turning a page from a position past the end should land on a page with text. Otherwise a refreshed dump looks empty although it has entries.

SetContent computes a new ShowCount, copies the list into Contents and calls render. It never touches Page. The page number therefore survives from the previous list, although its meaning depends on both values that have just been replaced. render then multiplies ShowCount by Page to find the first entry, and when that index is at or beyond the end of Contents, the loop body does not run and the view gets an empty string.

Take a window with 25 entries at 10 a page, with Page at 2, so that entries 20 to 24 are on screen. If SetContent now receives five entries with a showCount of 10, ShowCount becomes 5 and there is one page. Page is still 2, so render starts at index 10 of a five-entry list and shows nothing. SwitchPage(true) returns at once, because 2 + 1 is not below the page count of 1. SwitchPage(false) moves to page 1, which starts at index 5 and is blank too. Only the second step back shows the text.

The second half of the problem is quieter. With the same 25 entries and Page at 2, calling SetContent with a showCount of 5 gives five pages, so Page 2 is valid. But it now starts at entry 10 and shows entries 10 to 14, while the reader was at entry 20. Page is counted in units of ShowCount, so keeping the number while the unit changes does not keep the place.

The simplest remedy would be to set Page to 0 in SetContent. That always shows text, but it sends the reader back to the top on every refresh, even when a list has merely grown and the current page is still good. Today a list that grows with the same page size leaves the reader where they are, and I want to preserve that. Only limiting Page to the last page would cure the blank window but not the shift to unrelated entries.

So I take the index of the first visible entry before ShowCount is overwritten, and divide it by the new ShowCount afterwards. The result is the page that contains that index. It is then limited to the pages that exist, which pageCount can report once ShowCount and Contents are both updated. The order matters: reading the index after the new ShowCount is stored would combine the old page number with the new page size, which is exactly the present mistake.

With these rules, the five-entry example computes 20 / 5 = 4, and the limit brings it down to page 0, so all five entries appear. The example with a showCount of 5 also computes 4, which is valid among five pages, and entries 20 to 24 stay on screen. When the new page size does not divide the old index, the entry may no longer be at the top: with a showCount of 7 the result is page 2, covering entries 14 to 20, which still includes entry 20.

SwitchPage deserves the same range rule. Contents, ShowCount and Page are public members, so a caller can shorten the list or set the page without going through SetContent. From a page past the end, the present code refuses to go forward and goes back only one page at a time. If both directions compute a wanted page and then take the nearest existing one, a single press in either direction reaches the last page. For a page inside the range the result is the same as now, including no rerender at either end.

Empty content needs care, since pageCount is 0 then and the last page would come out as -1. The upper limit must therefore never fall below 0, which puts Page at 0 for an empty list. Division is safe because SetContent keeps ShowCount at 1 or more. A new window starts with Page at 0, so its first index is 0 and the first page is shown as before.

render and SetContent both need the index of the first entry on a page, so I prefer one small file-local function for that multiplication and another for the range limit. They can live in an unnamed namespace and need nothing from the class declaration. std::clamp comes from the algorithm header, which supplies the std::max and std::min already used here. The comment at the top of the file also has to state how Page behaves, because the rule now belongs to both functions.

A test should open 25 entries at 10 a page, go to the last page and replace the list with five entries, expecting Page 0 and the text of all five. It should also repeat the call with the same 25 entries at 5 a page, expecting Page 4 and an unchanged text. Further cases are a grown list at the same page size, where Page stays at its value, an empty list, where Page is 0, and one SwitchPage call in each direction after Page is set beyond the end.

@@ -2,8 +2,10 @@
  * Shows a list of strings page by page in a full-screen window with a button row on top. Show
  * builds the window, sets its close action and stores it in the static open_ list, which owns it
  * while it is on screen. SetContent and SwitchPage change the paging state and end in render,
- * which rebuilds the visible text from Contents, ShowCount and Page. Closing destroys just the
- * canvas; the window object is released when openWindows next prunes the list.
+ * which rebuilds the visible text from Contents, ShowCount and Page. Both leave Page on a page
+ * that exists (0 for an empty list), and SetContent stays at the entry that was first on screen
+ * as long as the new list reaches that far. Closing destroys just the canvas; the window object
+ * is released when openWindows next prunes the list.
  */
 #include "qksdk/GoldFinger/QKGoldFingerTextWindow.h"
 #if HOLE_DEBUG_TOOLS
@@ -19,6 +21,21 @@
 namespace QKSDK::GoldFinger {
 
 using UI::QKUiManager;
+
+namespace {
+
+// Index in the list of the entry a page starts with; pages and entries count from 0.
+size_t firstEntryOf(int page, int showCount) {
+    return static_cast<size_t>(showCount) * static_cast<size_t>(page);
+}
+
+// The existing page closest to the wanted one. Without any pages the answer is 0, not -1, so the
+// result can always be stored in Page.
+int nearestPage(int wanted, int pages) {
+    return std::clamp(wanted, 0, std::max(0, pages - 1));
+}
+
+} // namespace
 
 QKGoldFingerTextWindow::QKGoldFingerTextWindow(bool switchPage, const std::vector<std::string>& contents,
                                                int showCount)
@@ -113,10 +130,17 @@
 }
 
 void QKGoldFingerTextWindow::SetContent(const std::vector<std::string>& contents, int showCount) {
+    // Page counts in units of ShowCount, so the reader's place is taken as an entry index while
+    // the old ShowCount is still there.
+    const size_t first = firstEntryOf(Page, ShowCount);
     // The outer max wins for an empty list: min gives 0, max makes it 1, so pageCount never
     // divides by the 0 of an empty list. Five entries with showCount 10 give 5.
     ShowCount = std::max(1, std::min(static_cast<int>(contents.size()), showCount));
     Contents = contents;
+    // From entry 20, 25 entries at 5 a page give page 4. A list of five entries has only page 0,
+    // and the reader lands there instead of on a blank page.
+    const int wanted = static_cast<int>(first / static_cast<size_t>(ShowCount));
+    Page = nearestPage(wanted, pageCount());
     render();
 }
 
@@ -127,15 +151,12 @@
 }
 
 void QKGoldFingerTextWindow::SwitchPage(bool next) {
-    if (next) {
-        // Page counts from 0, so with 3 pages it stops at 2. With 0 pages the test also holds and
-        // Page stays put.
-        if (Page + 1 >= pageCount()) return;
-        ++Page;
-    } else {
-        if (Page <= 0) return;
-        --Page;
-    }
+    // Page counts from 0, so with 3 pages it stops at 2, and with 0 pages it stays at 0. A Page
+    // beyond the end, possible when the public fields are set directly, goes to the last page in
+    // either direction.
+    const int target = nearestPage(next ? Page + 1 : Page - 1, pageCount());
+    if (target == Page) return;
+    Page = target;
     render();
 }
 
@@ -145,7 +166,7 @@
     std::string s;
     // Page 2 at 10 a page starts at entry 20; with 25 entries the loop ends after entry 24, so a
     // last page may be short.
-    const size_t from = static_cast<size_t>(ShowCount) * static_cast<size_t>(Page);
+    const size_t from = firstEntryOf(Page, ShowCount);
     for (size_t i = from; i < Contents.size() && i < from + static_cast<size_t>(ShowCount); ++i) s += Contents[i];
     if (contentView_) contentView_->setContent(s);
 }
